When one of the Windows test helpers for held and marked files fails, its exception says only what it could not do and to which path. A missing file, a file that another process has open and a denied access therefore all read the same, and whoever looks at a failed test run has to guess. We want each of these exceptions to also give the system's reason, in words where Windows has them and always with the numeric error code. The present wording should stay as the beginning of the message, and the exception type should not change.

Three places here throw after a failed Win32 call: the `HeldFile` constructor, the probe that opens "new" with `DELETE` access, and `addAttribute`. Each of them builds a `std::runtime_error` from a fixed phrase and a path. None of them calls `GetLastError`, so the one value that says why the call failed is lost as soon as the exception leaves the function.

That matters because these helpers exist to create awkward file states. `CreateFileW` in the constructor can fail because the path does not exist, because another handle denies the requested sharing, or because access is denied. In a test run those causes call for different responses: the first suggests a mistake in the test, the second a handle left open or another program looking at the file, and the third the permissions of the environment. Today the text is the same for all three.

As an example, suppose a test constructs `HeldFile` for `C:\t\a.txt` and that file does not exist. The present message is "cannot hold C:\t\a.txt". If the file exists but another process has it open without read sharing, the message is again "cannot hold C:\t\a.txt". With the new lines, an English system gives "cannot hold C:\t\a.txt: The system cannot find the file specified (error 2)" in the first case. In the second case the same beginning is followed by the system's sentence about another process using the file and by "(error 32)".

The obvious standard tool is `std::system_error` with `std::system_category()`, which would also derive from `std::runtime_error`. I decide against it because its text depends on the standard library. As far as I know, older MinGW libraries look the number up as a C `errno` value, which would attach a wrong description to a Windows code. A wrong reason is worse than none. Calling `FormatMessageA` directly gives the system's own text with any toolchain, and it needs no header beyond `windows.h`. The thrown type also remains exactly `std::runtime_error`.

I split the work into two small functions. `reason` turns an error code into text, and `fail` joins the phrase, the path and that text and throws. All three places need the same joining, so writing it out three times would invite them to drift apart. `fail` is marked `[[noreturn]]`, which tells the reader and the compiler that control does not continue past it. Both functions sit in the anonymous namespace, so the public interface does not grow.

The system's messages need a little care. They usually end with a full stop and a line break, which would look odd before the bracketed code. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function replace the line breaks of the message with spaces, and a short loop then drops trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and there are no arguments to fill them. The text arrives in the user's language, so the number stays in the message as the part that can be searched for and compared across machines.

`FormatMessageA` can also fail, either because the code has no text or because the text does not fit into the 512-byte buffer. It returns 0 in that case, and `reason` gives only the number. An unknown code 123456 would therefore end the message with ": error 123456". I prefer this to a second exception, because the original failure is what the reader needs to learn about.

The moment at which the code is read is the subtle part, since later calls on the same thread may overwrite it. `fail` therefore takes the code as a parameter, which means that `GetLastError` runs before the function body converts the path or allocates any string. In the probe there is one more hazard: the path returned by `folder.write("new", "")` is a temporary, and it is destroyed between `CreateFileW` and the following check. Freeing memory probably leaves the code alone, but I do not want to rely on that, so I give the path a name and let it live on.

In `addAttribute` one condition covers two calls, and I can keep it that way. The `||` stops at the first failure, so `SetFileAttributesW` runs only when `GetFileAttributesW` has succeeded. Whichever call failed is thus also the last one that ran, and its code is the one that gets reported. Marking a missing file gives "cannot mark" with the path and error 2 instead of the bare phrase.

Callers should notice nothing except the longer text. The phrases "cannot hold", "cannot open a file in" and "cannot mark" still open their messages, followed by the same path as before. A test that compares a whole message for equality would have to change, which I consider unlikely but worth checking. The question that `replacesFilesHeldSharingDelete` answers is untouched: only the failure to open "new" gains a reason, and a refused rename is an answer, not an error.

A test for this should construct `HeldFile` on a path inside a `TempFolder` that was never written, catch the `std::runtime_error`, and check that the message begins with "cannot hold" and contains "(error 2)". The same check with `markHidden` would cover the attribute side. It should not compare the sentence itself, because that depends on the language of the system. The comments that say these functions throw should also mention the reason, so that they describe the full behaviour.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The system's words for an error code followed by the code, for example "Access is denied
+// (error 5)". The words come in the user's language, so the code is what compares across machines.
+// A code that the system has no words for gives the code alone, for example "error 123456".
+std::string reason(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    char text[512];
+    // Some messages hold placeholders such as %1, which stay as they are without arguments to fill
+    // them. The width mask turns the line breaks of a message into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageA(flags, nullptr, error, 0, text,
+                                    static_cast<DWORD>(sizeof(text)), nullptr);
+    // Messages end with a full stop and a space, which read badly before the code.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    if (length == 0) {
+        return code;
+    }
+    return std::string(text, length) + " (" + code + ")";
+}
+
+// Throws with what could not be done, the path and the system's reason. The error code is a
+// parameter so that the caller reads it before anything here can overwrite it.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + reason(error));
+}
+
 // Read and write sharing are always granted. Delete sharing is added only for
 // Holding::SharingDelete, so under any other holding another handle cannot delete or rename over
 // the file while this one is open.
@@ -22,14 +50,14 @@
 
 } // namespace
 
-// Opens an existing file for reading with those sharing flags. A failed open throws, and a
-// successful handle stays open until the destructor.
+// Opens an existing file for reading with those sharing flags. A failed open throws with the
+// system's reason, and a successful handle stays open until the destructor.
 HeldFile::HeldFile(const std::filesystem::path& path, Holding holding)
     : handle_(reinterpret_cast<std::intptr_t>(
           ::CreateFileW(path.c_str(), GENERIC_READ, sharing(holding), nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr))) {
     if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot hold " + path.string());
+        fail("cannot hold", path, ::GetLastError());
     }
 }
 
@@ -39,14 +67,18 @@
 
 // Tries the case for real. It holds "held" with delete sharing, opens a fresh file "new" with
 // DELETE access only, and asks the system to rename "new" over "held". The answer is whether that
-// rename was allowed.
+// rename was allowed. Failing to open "new" answers nothing, so that throws with the system's
+// reason.
 bool replacesFilesHeldSharingDelete() {
     const TempFolder folder;
     const HeldFile held(folder.write("held", ""), Holding::SharingDelete);
-    const HANDLE file = ::CreateFileW(folder.write("new", "").c_str(), DELETE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The path has a name so that no temporary is destroyed between the open and the reading of its
+    // error code.
+    const std::filesystem::path replacement = folder.write("new", "");
+    const HANDLE file = ::CreateFileW(replacement.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open a file in " + folder.path().string());
+        fail("cannot open a file in", folder.path(), ::GetLastError());
     }
     const std::wstring name = (folder.path() / "held").native();
     // FILE_RENAME_INFO already holds one wchar_t of FileName, so the buffer fits the name plus one
@@ -73,12 +105,14 @@
 namespace {
 
 // ORs one attribute into the current ones, so marks already set stay. A missing file or a refused
-// change throws.
+// change throws with the system's reason.
 void addAttribute(const std::filesystem::path& path, DWORD attribute) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         !::SetFileAttributesW(path.c_str(), attributes | attribute)) {
-        throw std::runtime_error("cannot mark " + path.string());
+        // The second call runs only if the first succeeded, so the code belongs to the one that
+        // failed.
+        fail("cannot mark", path, ::GetLastError());
     }
 }
 
